The command template tests carry more scaffolding than their cases need. In the shell quoting test, the row for an unresolved placeholder states an expected result that is never compared, because a branch inside the loop overrides it. Each template there also starts with a dummy command word that the helper cuts off again. Text fields of test rows spell out the full value constructor every time. Please simplify this so that each table row states the real input and the real expected outcome, with the existing checks kept just as strict.

The clearest problem is in the table of InsertedValuesNeverBecomeShellSyntax. Its last row pairs `run ${missing}` with the expected list `{"${missing}"}`, but the loop compares `c.tmpl` with that very string, checks for an empty list instead, and continues. The list in the table is therefore wrong and is never used. Anyone who reads the table alone learns that the shell receives the literal placeholder, which is the opposite of what the test asserts.

The branch is not needed at all. An unresolved placeholder stays in the command as written, and the shell then expands `${missing}` as a variable of its own. With no such variable set, the unquoted expansion gives no argument. That outcome is an ordinary value of the `args` member, namely an empty vector, so the row can simply say `{}` and go through the same comparison as the others. The comment that explains the reason moves next to the row it is about.

The second awkwardness is the word `run`. It starts each template, yet nothing ever runs it: `shell_arguments` finds the first space, drops everything before it and puts `set -- ` in front of the rest. So the templates contain a word that exists only to be cut, and the helper contains string surgery that exists only to cut it. If the helper receives just the words and builds the `set -- ` command itself, both disappear.

I want the prefix to be in place before the expansion, not after it. The quoting depends on where a placeholder stands in the template, and the backslash case is the most delicate one. Expanding `"set -- " + words` keeps a space in front of the first word, exactly as `run ` does today. Passing the bare words to `expand_command_template` would start `\$v` at offset zero, which is a slightly different case from the one tested now, and a refactor should not swap one for the other.

The loop that prints the arguments has to be appended after the expansion. It contains `$@` and `$a`, which belong to the shell and not to the template. No field or variable in this test is called `a`, so it would probably survive expansion anyway, but I prefer that the test harness does not depend on the code under test leaving its own script alone.

Since the helper now does the expansion, it also takes the row and the variables. The call still leaves out the quoting argument, so the default stays under test, and the comment that says so belongs at that call's new home. The alternative is to keep the expansion in the loop and pass a finished command, but then the `set -- ` prefix would have to live in the test body or be repeated in the table.

Tracing `run ${missing}` shows that the result is the same. Today the expansion returns the text unchanged, the helper cuts it to `${missing}`, and the shell is given `set -- ${missing}` followed by the printing loop. It prints nothing and the helper returns an empty list, which the special branch accepts. With the new helper, `${missing}` becomes `set -- ${missing}` before the expansion, the shell receives the same command, and the empty list is compared with the empty list in the table.

The other row worth tracing is `${empty} $lv`. The shell gets two arguments, an empty one and `-v -x; echo`, and prints a lone NUL followed by eleven bytes and another NUL. The present loop cuts that into `""` and `-v -x; echo`. Reading the same thirteen bytes with `std::getline` and a NUL delimiter gives the same two strings. It also distinguishes an empty argument from no arguments: a lone NUL yields one empty string, while empty output makes the first read fail and yields no elements.

I replace the hand-written splitting because it has a trap. If the output ever lacks its final NUL, `find` returns `npos`, `end + 1` wraps to zero, `remove_prefix` removes nothing, and the loop keeps appending until memory runs out. `std::getline` always advances, so a truncated output ends the loop. A truncated last argument then comes back shorter and fails the comparison. If only the final NUL itself were lost, the list would still match, which I accept because the exit code is checked as well.

`split_output_lines` does a similar job in the product code, but it is no substitute here. It cuts at line feeds, while the arguments are framed with NUL precisely because the hostile value contains a line feed. It also gives one empty piece for empty input, where the helper must give none. A string stream from the standard library fits better and keeps the splitting independent of the functions these tests check.

The third repetition is in the rows. Most fields are texts, and each one is wrapped in `plan::Value::string`. I add a small `Field` type with two constructors, one for a `plan::Value` and one for a plain text that it turns into a String value. A literal cannot slip into the wrong overload, because the constructors of `plan::Value` that could take something other than a `Value` are explicit, so the text constructor is the only match. Integers, nulls and JSON documents stay spelled out, since their kind is what those cases are about.

`row_of` keeps its body. `Field` has two public members, `name` and `value` in that order, so the structured binding in the loop still works, and each value is still moved into the row in the order listed. A type alias for `plan::Value` would be a smaller step, but it would only shorten the wrapper, whereas a row of plain texts now reads like the `TemplateVariables` initializer beside it.

Nothing outside the tests changes, and the assertions keep their strength: the helper still expects the process to start and to exit with code 0, and every row of the shell table is compared in full. What these cases must continue to pin down is that the hostile value arrives as one argument when it stands bare, in double quotes, in single quotes and after a backslash, that an empty value is still an argument, and that an unresolved placeholder is left to the shell. For the new code I include the standard headers it uses directly, with `<sstream>` as the one that is really needed for the reading loop.

@@ -3,6 +3,11 @@
 #include "connectors/command_template.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/shell_command.h"
 #include "plan/value.h"
@@ -10,23 +15,32 @@
 namespace velmora::connectors {
 namespace {
 
+// One field of a test row. A plain text stands for a String value; other kinds are spelled out.
+struct Field {
+  Field(std::string n, plan::Value v) : name(std::move(n)), value(std::move(v)) {}
+  Field(std::string n, std::string text) : Field(std::move(n), plan::Value::string(std::move(text))) {}
+
+  std::string name;
+  plan::Value value;
+};
+
 // Takes the fields by value so that each one can be moved into the row, in the order listed.
-plan::Row row_of(std::vector<std::pair<std::string, plan::Value>> fields) {
+plan::Row row_of(std::vector<Field> fields) {
   plan::Row row = plan::new_empty_row();
   for (auto& [name, value] : fields) plan::put_row_field(row, name, std::move(value));
   return row;
 }
 
 TEST(CommandTemplate, ScansPlaceholdersAsWritten) {
-  const plan::Row row = row_of({{"file", plan::Value::string("a b.txt")},
-                                {"name", plan::Value::string("n")},
+  const plan::Row row = row_of({{"file", "a b.txt"},
+                                {"name", "n"},
                                 {"id", plan::Value::integer(7)},
-                                {"a b", plan::Value::string("spaced")},
+                                {"a b", "spaced"},
                                 {"nulled", plan::Value::null()},
                                 {"doc", plan::Value::json(json::Json{{"k", 1}})},
-                                {"x", plan::Value::string("X")},
-                                {"loop", plan::Value::string("${file}")},
-                                {"u", plan::Value::string("é€")}});
+                                {"x", "X"},
+                                {"loop", "${file}"},
+                                {"u", "é€"}});
   // The name nulled is in both places: a null field of the row gives way to the lane variable, so
   // ${nulled} becomes "from-var".
   const TemplateVariables vars{{"nulled", "from-var"}, {"v", "lane"}};
@@ -54,25 +68,25 @@
     EXPECT_EQ(expand_command_template(c.in, row, vars, TemplateQuoting::none), c.out) << c.in;
 }
 
-// Lets /bin/sh parse the command and returns the arguments it ends up with. The word before the
-// first space is dropped and the rest handed to set --, so nothing named in the template is run.
-std::vector<std::string> shell_arguments(const std::string& command) {
+// Expands the template words as arguments of set --, lets /bin/sh parse the command and returns
+// the arguments it ends up with. They are only handed to set --, so nothing named in them is run.
+// Leaves out the quoting argument, so the default applies, which must quote for the shell, unlike
+// the none used above.
+std::vector<std::string> shell_arguments(const std::string& words, const plan::Row& row,
+                                         const TemplateVariables& vars) {
   ShellProcessRequest request;
   // Each argument the shell ends up with, framed so that newlines inside stay visible.
-  request.command = "set -- " + command.substr(command.find(' ') + 1) + "; for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
+  request.command = expand_command_template("set -- " + words, row, vars) +
+                    "; for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
   request.inherit_stdin = false;
   ShellProcessOutcome out = run_shell_process(request, nullptr);
   EXPECT_TRUE(out.started);
   EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
   std::vector<std::string> args;
-  std::string_view text = out.stdout_bytes;
-  // Each argument ends in a NUL, which the loop relies on to advance. An empty argument is a lone
-  // NUL and gives "", whereas no arguments give no output and an empty list.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\0');
-    args.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
+  // Each argument ends in a NUL. An empty argument is a lone NUL and gives "", whereas no
+  // arguments give no output and an empty list.
+  std::istringstream framed(out.stdout_bytes);
+  for (std::string arg; std::getline(framed, arg, '\0');) args.push_back(arg);
   return args;
 }
 
@@ -82,31 +96,24 @@
   // Mixes both quote characters, separators, command substitution, a variable, a backslash, a line
   // feed, redirection and a glob, so a gap in any one kind of quoting changes the arguments.
   const std::string hostile = "a'b\"c; rm -rf ~ $(touch /tmp/pwned) `id` $HOME \\ |x\n> y & *";
-  const plan::Row row = row_of({{"v", plan::Value::string(hostile)}, {"empty", plan::Value::string("")}});
+  const plan::Row row = row_of({{"v", hostile}, {"empty", ""}});
   const TemplateVariables vars{{"lv", "-v -x; echo"}};
   struct Case {
-    std::string tmpl;
+    std::string words;
     std::vector<std::string> args;
   } cases[] = {
-      {"run ${v}", {hostile}},
-      {"run \"${v}\"", {hostile}},
-      {"run 'pre ${v} post'", {"pre " + hostile + " post"}},
-      {"run \"[$v]\" x${v}y", {"[" + hostile + "]", "x" + hostile + "y"}},
-      {"run \\$v", {hostile}},
-      {"run ${empty} $lv", {"", "-v -x; echo"}},
-      {"run ${missing}", {"${missing}"}},
+      {"${v}", {hostile}},
+      {"\"${v}\"", {hostile}},
+      {"'pre ${v} post'", {"pre " + hostile + " post"}},
+      {"\"[$v]\" x${v}y", {"[" + hostile + "]", "x" + hostile + "y"}},
+      {"\\$v", {hostile}},
+      {"${empty} $lv", {"", "-v -x; echo"}},
+      // An unresolved placeholder is the template's own text, which the shell expands (empty).
+      {"${missing}", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    // Leaves out the quoting argument, so the default applies, which must quote for the shell,
-    // unlike the none used above.
-    const std::string command = expand_command_template(c.tmpl, row, vars);
-    if (c.tmpl == "run ${missing}") {
-      // An unresolved placeholder is the template's own text, which the shell expands (empty).
-      EXPECT_EQ(shell_arguments(command), std::vector<std::string>{});
-      continue;
-    }
-    EXPECT_EQ(shell_arguments(command), c.args);
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(shell_arguments(c.words, row, vars), c.args);
   }
 }
 
@@ -124,7 +131,7 @@
 // document order. The number n is 2^64 - 1, too large for a signed 64-bit integer, so it becomes a
 // Float.
 TEST(CommandTemplate, JsonMembersReplaceFieldsInPlaceAndAppendTheRest) {
-  plan::Row row = row_of({{"a", plan::Value::integer(1)}, {"line", plan::Value::string("old")}});
+  plan::Row row = row_of({{"a", plan::Value::integer(1)}, {"line", "old"}});
   auto doc = json::parse(R"({"line":"new","n":18446744073709551615,"f":1.5,"o":{"x":[1]},"z":null})");
   ASSERT_TRUE(doc);
   plan::Row out = row_from_json_object(row, *doc);
